msgctl lists every whole header of a MESSAGE.CTL, so a sysop who wants one message must search the full listing of the base. Add an option `--number=N` that limits the listing to the headers whose message number is N, in the text form and in the JSON form. N may be any value that a header's number can hold, negative ones included; anything else is a usage error. A file without such a header gives an empty listing and status 0. The usage and help texts should describe the option and the exit status accordingly. Runs without it list what they list today.

Today the command line has one option that affects the listing, `--json`, and it changes only the form. `append_headers` decodes each 128-byte record of the bytes it is given and appends it to `out` with no condition. A sysop who wants message 6 of a large base therefore has to search the text blocks or filter the JSON array with another tool. A word such as `--number=6` currently falls through to the last branch of the option chain and ends as `unrecognized option '--number=6'`.

The natural place for the selection is the loop in `append_headers`, directly after `records::decode`, because `MSG_NUMBER` is then available as a decoded field. Filtering the finished text in `run` would not work well: `out` may already have been handed to `flush`, and the text would have to be parsed again. Testing the number before either form is appended serves both forms with one condition.

The condition has a consequence for JSON. The separator is chosen by `listed + i == 0`, which treats the position of a record in the file as the number of objects already written. That holds only while each record is written. Take a file with headers 5, 6 and 7 and a request for 6 in JSON. If I only skipped records, header 6 would have `i` equal to 1, so the array would start with `[`, then a comma, which no JSON parser accepts. `listed` must count the headers that are really appended.

So `append_headers` increments `listed` itself after each appended header and returns the total. `read_and_list` assigns the result to its own `listed` instead of adding `whole`. `whole` keeps its other use, because the bytes to erase from the buffer depend on the records consumed, not on the records shown. With the same three headers, `--json --number=6` then gives `[`, a line feed, the one object, a line feed and `]`. Without a number, each record increments `listed` once, so the separators are the same as now.

I pass the number as an optional last parameter of `append_headers` that defaults to `std::nullopt`. `list()` is the in-process reader that the tests and the fuzzer call with a span and a format, and its interface has no place for a selection. The default leaves its call and its result as they are. `read_and_list` takes the number without a default, since its caller in `run` always has the optional at hand.

For the syntax I choose the single word `--number=N` over two words. The loop in `run` looks at one word at a time, and a separate N would need state between iterations, plus a rule for an N that begins with a minus sign. With the value inside the word, `--number=-5` is not ambiguous. That case matters because `MSG_NUMBER` is a signed 16-bit field, and a damaged header can hold a negative value that the sysop may want to look at. A bare `--number` stays an unrecognized option, and the usage text printed with that error shows the correct spelling.

`std::from_chars` into a `std::int16_t` does the parsing. It refuses values outside -32768 to 32767 by itself, skips no spaces and accepts no plus sign. It stops at the first character that does not fit, so I also compare the stop position with the end of the word. `12x`, `40000` and an empty value all give no number, and `run` answers with `not a message number`, the quoted value and status 2. The value goes through `printable` first, as the unrecognized option does. When the option is given twice, the last one counts.

No matching header is not a failure. The exit status reports whether the file was read whole, and an empty listing is a correct answer: empty text, or `[` and `]` on two lines in JSON. A script that needs to know whether the message exists can test for an empty array. The help currently says that status 0 means every header is shown, which would be false with a selection, so that paragraph has to speak of the headers asked for.

I do not stop at the first match. Nothing in the loop guarantees that a number is unique in a damaged base, and an early stop would also miss a partial header at the end, which today gives status 1. The cost is that the file is always read to its end. On an endless device where no header matches, nothing reaches the 64 KiB limit, so `flush` is not called and the run lasts until someone interrupts it. I accept that for a selection.

Tests should pin down the JSON form with a match that is not the first record, and with two headers of the same number in different pieces of 64 records, since `listed` must carry over between them. They should also cover a number with no match, a partial header after a match, `--number=-5`, the two limits of the range, and the refused values `12x`, `40000` and the empty one. The usage text gets an additional line rather than a changed first line, so anything that compares the existing first line probably still holds.

@@ -4,9 +4,11 @@
 #include "msgctl/msgctl.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: msgctl [--json] PATH\n"
+    "       msgctl [--json] --number=N PATH\n"
     "       msgctl --help | --version\n";
 
 constexpr std::string_view kHelpStart =
@@ -37,12 +40,15 @@
 constexpr std::string_view kHelpOptions =
     "\nOptions:\n"
     "  --json     a JSON array of the headers, one object a line\n"
+    "  --number=N\n"
+    "             only the headers whose number is N (-32768 to 32767)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end the options, for a PATH that begins with -\n"
-    "\nExit status: 0 every header shown; 1 the file cannot be opened or read, it\n"
-    "ends in a partial header (the whole headers before it are shown), or standard\n"
-    "output cannot be written; 2 usage error.\n";
+    "\nExit status: 0 every header asked for shown, even when that is none; 1 the\n"
+    "file cannot be opened or read, it ends in a partial header (the whole headers\n"
+    "asked for before it are shown), or standard output cannot be written; 2 usage\n"
+    "error.\n";
 
 constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
@@ -110,21 +116,35 @@
   out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Lists the whole headers of `bytes`, which follow `listed` headers listed
-// before them (the first one of a JSON array has no comma before it).
-void append_headers(std::span<const std::uint8_t> bytes, Format format, std::size_t listed,
-                    std::string& out) {
+// The message number that `word` spells, or nothing when it is not a whole
+// number or is one that MSG_NUMBER cannot hold.
+std::optional<std::int16_t> parse_number(std::string_view word) {
+  std::int16_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Lists the whole headers of `bytes`, or only those numbered `number` when it
+// is given. They follow `listed` headers listed before them (the first one of
+// a JSON array has no comma before it). Returns `listed` with them added.
+std::size_t append_headers(std::span<const std::uint8_t> bytes, Format format, std::size_t listed,
+                           std::string& out, std::optional<std::int16_t> number = std::nullopt) {
   for (std::size_t i = 0; i < bytes.size() / records::kMsgRecordSize; ++i) {
     MSG_RECORD header{};
     records::decode(bytes.subspan(i * records::kMsgRecordSize).first<records::kMsgRecordSize>(),
                     header);
+    if (number && header.MSG_NUMBER != *number) continue;
     if (format == Format::kJson) {
-      out += listed + i == 0 ? "\n" : ",\n";
+      out += listed == 0 ? "\n" : ",\n";
       append_json(header, out);
     } else {
       append_text(header, out);
     }
-  }
+    ++listed;
+  }
+  return listed;
 }
 
 // What the reading of the file came to.
@@ -135,9 +155,11 @@
   std::size_t trailing = 0;   // bytes of a partial header at the end
 };
 
-// Reads the file in pieces and lists each piece's whole headers into `out`
-// as it comes, handing `out` to `flush` (when given) once it holds 64 KiB.
-Reading read_and_list(std::string_view path, Format format, std::string& out, const Flush& flush) {
+// Reads the file in pieces and lists each piece's whole headers, or only those
+// numbered `number` when it is given, into `out` as it comes, handing `out` to
+// `flush` (when given) once it holds 64 KiB.
+Reading read_and_list(std::string_view path, Format format, std::optional<std::int16_t> number,
+                      std::string& out, const Flush& flush) {
   Reading reading;
   platform::File fd(platform::open_file(path, platform::Access::kRead));
   if (!fd.is_open()) return reading;
@@ -164,8 +186,7 @@
       continue;
     }
     const std::size_t whole = bytes.size() / records::kMsgRecordSize;
-    append_headers(bytes, format, listed, out);
-    listed += whole;
+    listed = append_headers(bytes, format, listed, out, number);
     bytes.erase(bytes.begin(),
                 bytes.begin() + static_cast<std::ptrdiff_t>(whole * records::kMsgRecordSize));
     if (got <= 0) {
@@ -211,6 +232,8 @@
 int run(std::span<const std::string_view> words, std::string& out, std::string& err,
         const Flush& flush) {
   Format format = Format::kText;
+  constexpr std::string_view kNumberOption = "--number=";
+  std::optional<std::int16_t> number;
   std::optional<std::string_view> path;
   bool options_end = false;
   for (const std::string_view word : words) {
@@ -227,6 +250,10 @@
         return 0;
       } else if (word == "--json") {
         format = Format::kJson;
+      } else if (word.starts_with(kNumberOption)) {
+        const std::string_view value = word.substr(kNumberOption.size());
+        number = parse_number(value);
+        if (!number) return usage_error(quoted("not a message number ", printable(value)), err);
       } else {
         return usage_error(quoted("unrecognized option ", printable(word)), err);
       }
@@ -242,7 +269,7 @@
     err.append("msgctl: ").append(printable(*path)).append(": ").append(why).append("\n");
     return 1;
   };
-  const Reading reading = read_and_list(*path, format, out, flush);
+  const Reading reading = read_and_list(*path, format, number, out, flush);
   if (!reading.opened) {
     // The reason as the path's mapping found it, so that a drive without
     // its directory is said as such ("DOSDRIVE_E is not set"), not as a
